Jumping to an address in the dump window throws away the place it was made from, so going back means remembering the old address and typing it again. The jump menu ends in a separator with nothing below it. List there the recent places, up to nine, latest first, with the place a jump left as well as its target, and mark the one on display. Picking a place should go there, and F3 should return to the place last left. Reopening the process picker and staying with the same process should count as such a move; another process, or a reloaded window, starts an empty list.

When the jump prompt returns a usable address, `Menu_AdrsJump_Click` calls `AdrsSet(request.address)` and does nothing more. `AdrsSet` overwrites the start of the view, and the old start is stored nowhere else. The prompt is preset with `dump_.DumpAdrs`, which by the next jump is already the new place. So comparing two regions of memory means typing both addresses again and again.

`Menu_SelectProcess_Click` loses the place in the same way. It calls `CurAdrsSet` with the lowest application address whenever a process is attached after the picker closes, even if the user only cancelled. The view then normally goes back to the start of the address space, and the region being studied is gone.

The natural home for a list of places is already there. `buildMenu` adds `Menu_Jump_Bar1` as the last item of the jump menu, so the separator separates nothing. Entries appended to that menu land below it, and as long as nothing has been jumped to, the menu stays exactly as it is today.

I keep the places in the menu entries themselves, with the address as each action's data. A separate vector beside the menu would have to be kept in step with it on each move, reuse and reset. The fixed entries carry no data, so `data().isValid()` is enough to tell a place from the prompt's entry or the separator. No declaration of the window has to change either; the helpers work on its public menu pointers and on `view()`.

What I record is the start of the view, not the text the user typed. Suppose the view starts at 0x400000 with 16 bytes per line and the answer is 00401234. Today the view moves to 0x401230, and 0x400000 is forgotten. With the list, the menu afterwards holds 0x401230 as entry 1 and 0x400000 as entry 2. Storing 0x401234 instead would put an address in the menu at which the view does not start, because `AdrsSet` rounds it down to 0x401230.

Both ends of a jump go in, first the place left and then the new one. The new place is therefore entry 1 and the place left is entry 2, and that makes F3 simple: it is the shortcut of whichever entry is second. In the example, F3 goes to 0x400000 and the two entries swap, so pressing it again returns to 0x401230. If the user has scrolled on to 0x401400 in the meantime, that place is recorded as the one left, and F3 then leads back to it.

The number of bytes per line follows the window's width, so comparing raw addresses is not quite enough. With 16 bytes per line, 0x401230 is a line start; with 24, asking for it shows the line from 0x401220. I compare the starts that `viewStartWrapped` gives under the current layout, and two addresses that would show the same view count as one place. An entry found this way keeps its stored address. Overwriting it with the rounded one would let it creep upwards after each change of width.

A jump that does not change the view is not listed. Typing an address inside the top line would otherwise reorder the list, and entry 2 would no longer be the place the last move left. Picking the entry that is already on display is the same case and leaves the order alone.

Nine is the limit because each entry then gets one digit as its menu key. When the list is full, the oldest entry is taken over for the new place, so no action has to be deleted during a jump. One case needs care: the user picks entry 9 after scrolling, and recording the place left takes over that very entry. The handler passes the address by value before anything is recorded, so the jump still goes to the right place, and the target is then entered again at the top.

Moving an entry to the front needs an explicit `removeAction` first. If the entry is already the first one, inserting it before itself would lose the anchor and put it at the end. Once it has been removed, `value(0)` gives the first remaining place, or null for an empty list, and `insertAction` treats null as an append.

The picker needs to know whether the process is still the same one. I read `ProcessAttached()` and `processId()` before the picker runs and compare afterwards. With the same process, the reset to the lowest address is recorded like a jump, so cancelling the picker at 0x401230 leaves F3 leading back to it. In any other case the list is emptied, since addresses of one process mean little in another. The earlier attached state matters because the id can already be set from the main window before this window has shown anything; without that check the first pick would list address 0.

The id comparison would take a reused process id for the same process. I accept that, because a place is only a view position: going there reads whatever the current target has and writes nothing. `Form_Load` also empties the list, beside the place where it disables the jump menu, in keeping with its rule that a window opened again starts like a new one.

The check mark is refreshed from `aboutToShow` instead of after each move. The view also moves through cursor keys, the jog box and jumps made by other windows, and following all of those would mean hooks in many places for a mark that can be seen only while the menu is open. Qt toggles a checkable entry on a click, but the next opening sets each mark again, so the toggle does no harm. Switching off auto-repeat on the entries keeps a held F3 from flipping between two places.

A test can answer the prompt from a script and read the actions after `Menu_Jump_Bar1`. It should pin the order after one jump, the swap after triggering the second entry, the single F3 shortcut on that entry, and an unchanged list after a jump into the view already shown. Further cases worth having are a tenth distinct place dropping the oldest, the ninth entry picked after scrolling, the picker closed on the same process against another one chosen, and `Form_Load` leaving the menu as it was built.

@@ -5,7 +5,8 @@
  * and the paint code work on one canvas image, so a change of font, size or mode has to be
  * followed by Dump. The jog box runs a loop inside its press handler, driven by the fields that
  * its move and release handlers set. Form_Load resets the state, and picking a process unlocks
- * jumping and searching.
+ * jumping and searching. The jump menu lists the places that jumps left and reached, the latest
+ * first; its entries are the list's only storage.
  */
 #include "ui/frm_Dump.h"
 
@@ -16,12 +17,15 @@
 #include "ui/frm_Process.h"
 #include "viewer/dump_layout.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +39,10 @@
 const QColor kFormBackground(0xC0, 0xC0, 0xC0);
 /// The jog box's width in twips; it keeps it whatever the window's size.
 constexpr int kToolWidthTwips = 255;
+/// How many places the jump menu lists: each has one of the digits 1 to 9 as its menu key.
+constexpr int kJumpPlaceLimit = 9;
+/// The key that returns to the place the last jump left.
+constexpr Qt::Key kJumpBackKey = Qt::Key_F3;
 
 /// An arrow pointing up or down, for the jog box's mouse pointer.
 QPixmap arrowPixmap(bool up) {
@@ -109,6 +117,103 @@
     return bytes.size() == 1 ? bytes[0] : bytes[0] << 8 | bytes[1];
 }
 
+/// The places listed in the jump menu, the latest first: the entries that carry an address as
+/// their data. The menu's fixed entries carry none.
+QList<QAction*> jumpPlaces(const frm_Dump& form) {
+    QList<QAction*> places;
+    const QList<QAction*> actions = form.Menu_Jump->actions();
+    for (QAction* action : actions)
+        if (action->data().isValid())
+            places.append(action);
+    return places;
+}
+
+/// The address a listed place leads to.
+WideAdrs placeAddress(const QAction* place) {
+    return static_cast<WideAdrs>(place->data().toLongLong());
+}
+
+/// Where the view would start if it were asked to show `address` with its present layout.
+WideAdrs shownStart(frm_Dump& form, WideAdrs address) {
+    viewer::DumpView& view = form.view();
+    return viewer::viewStartWrapped(address, view.BytesPerLine, view.target().addressSpace());
+}
+
+/// Empties the list; the menu is then as buildMenu left it.
+void clearJumpPlaces(const frm_Dump& form) {
+    // A deleted action takes itself out of its menu.
+    qDeleteAll(jumpPlaces(form));
+}
+
+/// Gives the listed places their names, digits and the back key by their order in the menu.
+void numberJumpPlaces(const frm_Dump& form) {
+    int number = 0;
+    const QList<QAction*> places = jumpPlaces(form);
+    for (QAction* place : places) {
+        ++number;
+        place->setObjectName(QStringLiteral("Menu_JumpPlace(%1)").arg(number));
+        place->setText(QStringLiteral("&%1  %2").arg(number).arg(HexAdrs(placeAddress(place))));
+        // The first entry is where the last jump went, the second is the place it left.
+        place->setShortcut(number == 2 ? QKeySequence(kJumpBackKey) : QKeySequence());
+    }
+}
+
+/// Puts the place at `address` on top of the list. A full list gives up its oldest place.
+void rememberJumpPlace(frm_Dump& form, WideAdrs address) {
+    const QList<QAction*> places = jumpPlaces(form);
+    QAction* entry = nullptr;
+    // Addresses that show the same view are one place. The entry keeps the address it has: taking
+    // over one rounded for another line width would move the place up with each change of width.
+    for (QAction* place : places) {
+        if (shownStart(form, placeAddress(place)) == shownStart(form, address)) {
+            entry = place;
+            break;
+        }
+    }
+    if (!entry) {
+        if (places.size() < kJumpPlaceLimit) {
+            entry = new QAction(form.Menu_Jump);
+            entry->setCheckable(true);
+            // A held back key makes one jump and does not flip between two places.
+            entry->setAutoRepeat(false);
+        } else {
+            entry = places.last();
+        }
+        entry->setData(static_cast<qlonglong>(address));
+    }
+    // Taken out first, so that the entry is never inserted before itself. With no other place
+    // listed value(0) is null, and the entry goes to the menu's end, below the separator.
+    form.Menu_Jump->removeAction(entry);
+    form.Menu_Jump->insertAction(jumpPlaces(form).value(0), entry);
+    numberJumpPlaces(form);
+}
+
+/// Lists a move of the view that started at `left` and has already happened: the new place comes
+/// first, the one it left second. A move that shows the same view as before is not listed.
+void listMoveFrom(frm_Dump& form, WideAdrs left) {
+    const WideAdrs reached = form.view().state().DumpAdrs;
+    if (shownStart(form, left) == shownStart(form, reached))
+        return;
+    rememberJumpPlace(form, left);
+    rememberJumpPlace(form, reached);
+}
+
+/// Moves the view to `address` and lists the move. The address is a copy, as listing the place
+/// left can take over the very entry that was picked.
+void jumpAndList(frm_Dump& form, WideAdrs address) {
+    const WideAdrs left = form.view().state().DumpAdrs;
+    form.AdrsSet(address);
+    listMoveFrom(form, left);
+}
+
+/// Checks the listed place that the view shows now and unchecks the others.
+void markShownPlace(frm_Dump& form) {
+    const WideAdrs start = shownStart(form, form.view().state().DumpAdrs);
+    const QList<QAction*> places = jumpPlaces(form);
+    for (QAction* place : places)
+        place->setChecked(shownStart(form, placeAddress(place)) == start);
+}
+
 /// A checkable menu item whose check the handler sets itself: Qt's own toggle on a click is
 /// undone before the handler runs, so a click and a call of the handler do the same.
 template <class Handler> void connectChecked(QAction* action, frm_Dump* form, Handler handler) {
@@ -301,6 +406,7 @@
     Menu_Jump = named(menuBar()->addMenu(QStringLiteral("ジャンプ(&j)")), "Menu_Jump");
     Menu_AdrsJump = named(Menu_Jump->addAction(QStringLiteral("アドレスを指定してジャンプ(&a)")),
                           "Menu_AdrsJump");
+    // The listed places follow this separator; rememberJumpPlace adds them as jumps are made.
     Menu_Jump_Bar1 = named(Menu_Jump->addSeparator(), "Menu_Jump_Bar1");
 
     Menu_Tools = named(menuBar()->addMenu(QStringLiteral("ツール(&t)")), "Menu_Tools");
@@ -325,6 +431,14 @@
     connect(Menu_Refresh, &QAction::triggered, this, &frm_Dump::Menu_Refresh_Click);
     connect(Menu_End, &QAction::triggered, this, &frm_Dump::Menu_End_Click);
     connect(Menu_AdrsJump, &QAction::triggered, this, &frm_Dump::Menu_AdrsJump_Click);
+    // The menu reports each of its entries here, by click or by key; only the places carry data.
+    connect(Menu_Jump, &QMenu::triggered, this, [this](QAction* action) {
+        if (action->data().isValid())
+            jumpAndList(*this, placeAddress(action));
+    });
+    // The view also moves by keys, the jog box and other windows, so the check mark is set when
+    // the menu opens. That also undoes Qt's own toggle from an earlier click.
+    connect(Menu_Jump, &QMenu::aboutToShow, this, [this] { markShownPlace(*this); });
     connect(Menu_Search, &QAction::triggered, this, &frm_Dump::Menu_Search_Click);
     connect(Menu_Font, &QAction::triggered, this, &frm_Dump::Menu_Font_Click);
     connectChecked(Menu_DumpSJIS, this, &frm_Dump::Menu_DumpSJIS_Click);
@@ -352,6 +466,8 @@
     // Jump and search stay disabled until Menu_SelectProcess_Click finds a process attached.
     Menu_Jump->menuAction()->setEnabled(false);
     Menu_Search->setEnabled(false);
+    // The places belong to the process that was shown before.
+    clearJumpPlaces(*this);
     view_.SjisMode = true;
     Menu_DumpSJIS->setChecked(true);
     Menu_DumpASCII->setChecked(false);
@@ -503,6 +619,10 @@
 }
 
 void frm_Dump::Menu_SelectProcess_Click() {
+    // Read before the picker can change them. The id alone would not do: it can be set from
+    // another window's attach before this window has shown anything of the process.
+    const bool wasAttached = ctx_.model.ProcessAttached();
+    const platform::ProcessId previousProcess = ctx_.model.processId();
     {
         // The block destroys the picker before the dump is drawn. The result of exec is not used:
         // the model tells whether a process is attached, so the steps below also run when the
@@ -517,7 +637,14 @@
     // writing is off. Each pass through here starts protected, even if writing was allowed before.
     dump_.WriteEnable = false;
     Menu_Write->setChecked(true);
+    const WideAdrs left = dump_.DumpAdrs;
     CurAdrsSet(static_cast<WideAdrs>(ctx_.SysInfo.minimumApplicationAddress));
+    // With the same process still attached (the picker was cancelled, say) this is a move like a
+    // jump, and the place it left stays within reach. Another process starts an empty list.
+    if (wasAttached && ctx_.model.processId() == previousProcess)
+        listMoveFrom(*this, left);
+    else
+        clearJumpPlaces(*this);
     Dump();
     Menu_Jump->menuAction()->setEnabled(true);
     Menu_Tools->menuAction()->setEnabled(true);
@@ -544,7 +671,7 @@
         ctx_.prompter.message(viewer::kJumpAddressError, viewer::kJumpAddressErrorTitle);
         break;
     case viewer::JumpRequest::Address:
-        AdrsSet(request.address);
+        jumpAndList(*this, request.address);
         break;
     case viewer::JumpRequest::Nothing:
         break;
